The metafile tests say too little about what a rendered picture looks like. The test for a Windows metafile without a placeable header, and the two for stray offsets in an enhanced header, each look at one red point, so an image that is red all over passes them. The fixture pictures are also all red and look the same upside down, so a flipped picture or swapped green and blue goes unnoticed. Please make these three tests notice missing white areas too, and check position, orientation and colour in both formats, with failures that show what was drawn.

The tests that need work all call `render_metafile` on a well-formed or harmlessly altered file and then look at the image. The two tests for header offsets assert that the image is not null and that pixel (35, 25) is red. The test without the placeable header does the same with one pixel at a fifth of the width and half the height. One red pixel shows that something red was drawn there, but it says nothing about the rest of the page.

The simplest wrong result that gets through is an image filled with red. For `emf::red_rectangle()` with a stray description offset, `is_red(image, 35, 25)` is true both for the correct picture and for the flooded one. The same holds for a rectangle that is too large, or one that has moved but still covers that pixel. These tests exist to show that the stray offsets have no effect on the drawing, so the whole layout of the page is what they should check.

The second gap comes from the fixture pictures. The enhanced one is a rectangle from (10, 10) to (60, 40) on a page of 100 x 50, which leaves 10 units above it and 10 below. The Windows one has two rectangles that span the full height. Both look the same upside down, and the Windows picture also looks the same when mirrored left to right. However many points I probe in them, a vertical flip cannot show up.

Colour has a similar hole. Both fixtures paint with pure red, so green and blue are always zero in the painted areas and always 255 on the white page. A reader that swaps those two channels still produces exact red and exact white. Both formats store the colour with red in the lowest byte, then green, then blue, so the order is worth pinning down with a green and a blue shape.

I want one way of reading an image that suits all of this. `failure_of` already turns an outcome into a string so that a single comparison covers it, and the same idea works for a picture. A new `page_of` reads the page as five lines of ten letters, one letter for each square of 10 x 10 units: R, G and B for the pure colours, a dot for white, and a question mark for any other colour. The expected picture then stands in the test as something a person can look at, and a failing `EXPECT_EQ` prints both versions.

The sampling point is the middle of each square, so the coordinates are 5, 15 and so on up to 95 across and 45 down. If the boxes keep their corners on multiples of 10, every sample lies five units away from any edge. That respects the existing rule that colours match exactly and that probes stay away from edges. It also leaves room for an outline or for a size that differs by a pixel or so through rounding.

`page_of` assumes one pixel per unit. The placeable header in the Windows fixture gives 100 x 50 units at 96 per inch, and the enhanced fixture describes 100 x 50 device pixels at the same resolution. An enhanced image may probably come out a pixel larger or smaller, which does no harm here. It does have to reach pixel (95, 45), and a sample beyond the image becomes a space instead of a colour. A picture that is cut short therefore fails with a visible blank, and `QImage::pixel` is never asked for a position outside the image.

For the two header offset tests, the expected page has dots in the first and last lines and `.RRRRR....` in the three lines between. The fourth letter of the third line is pixel (35, 25), so the present check is still contained in the new one. A flooded image passes today, whereas the new comparison finds `RRRRRRRRRR` in the first line where it expects ten dots. I keep the message about length and offset, because the loop runs several pairs and a failure has to say which one it was.

I considered rendering the untouched file and comparing the two images pixel by pixel. That would show that the offsets change nothing, but it would also pass if both renderings were wrong in the same way. A written page states what the picture should be. Stored reference images are another option, but they would tie the tests to edge pixels, which the existing comment on exact colours deliberately avoids.

The test without the placeable header cannot use `page_of`, because that file names no resolution and the image size is not fixed. It keeps its relative probes, and I add two. Half of the width is unit 50, the middle of the gap, and must be white. Four fifths of the width is unit 80, the middle of the right rectangle, and must be red. Only the horizontal position varies, since the rectangles fill the height.

For orientation and colour I add a small table of pictures, each with a colour, a list of boxes and the expected page. Two parameterised tests build each picture once as an enhanced metafile and once as a Windows metafile from the record builders in the fixtures. Using one table for both formats matters because their rectangle records list the coordinates in opposite orders: the enhanced one starts with left, the Windows one with bottom. The same expected page has to come out of both.

The picture with boxes in opposite corners catches flips. It has one box from (0, 0) to (40, 20) and a narrower one from (70, 30) to (100, 50), so the first line is `RRRR......` and the last is `.......RRR`. Flipped vertically, the first line becomes `.......RRR`, and mirrored horizontally it becomes `......RRRR`. The different widths also expose a half turn, which would give `RRR.......` in the first line. The green bar and the blue column are lopsided as well, and a swap of green and blue turns their letters into each other.

The first entry in the table is the familiar red rectangle. In the enhanced format it is built from the same records as `emf::red_rectangle()`, so it serves as the baseline for the offset tests. If it fails together with them, the drawing is at fault and not the handling of the offsets. The function holding its expected page is shared by the table and those two tests, so the layout is written down once.

The Windows brush needs its colour split into two 16-bit fields, low word first. Blue is 0x00FF0000, which becomes 0x0000 followed by 0x00FF. The fixture has only a red brush builder, so the test builds this record through `wmf::record` with the same function number, and the fixture header stays as it is. The table uses one brush per picture because the fixture header reserves room for a single object. Beyond that, the test file needs only `<vector>` and a sentence in its opening comment about the new page text.

@@ -2,7 +2,9 @@
  * Checks that render_metafile draws small enhanced and Windows metafiles on white, and that broken
  * ones end in a Failure with one fixed message. The fixtures build a well-formed file, with_byte
  * and with_le32 return patched copies of it, and failure_of turns the outcome into a string that
- * can be compared. The damaged cases each break one rule of the format, while the last two tests
+ * can be compared. In the same way page_of turns a drawn picture into lines of letters, one letter
+ * for each square of the page. The damaged cases each break one rule of the format, the picture
+ * cases check position, orientation and colour in both formats, while the last two tests
  * sweep over every length and every byte position. Offsets in the patches count from the start of
  * the file, so they depend on the exact layout the fixtures write.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/failure.h"
 #include "tests/platform/pictures/metafile_fixtures.h"
@@ -28,6 +31,45 @@
 bool is_red(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
 bool is_white(const QImage& image, int x, int y) {
   return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// A page of 100 x 50 units as five lines of ten letters, one letter for each square of 10 x 10.
+using Page = std::vector<std::string>;
+
+// R, G and B stand for the pure colours, a dot for white, a question mark for any other colour and
+// a space for a point that the image does not reach.
+char letter_at(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return ' ';
+  const QRgb color = image.pixel(x, y);
+  if (color == qRgb(255, 255, 255)) return '.';
+  if (color == qRgb(255, 0, 0)) return 'R';
+  if (color == qRgb(0, 255, 0)) return 'G';
+  if (color == qRgb(0, 0, 255)) return 'B';
+  return '?';
+}
+
+// Reads the middle of every square, at one pixel per unit. Shapes with their corners on multiples
+// of 10 therefore have each edge 5 pixels away from the nearest probe.
+Page page_of(const QImage& image) {
+  constexpr int kSquare = 10;
+  Page page;
+  for (int y = kSquare / 2; y < 50; y += kSquare) {
+    std::string line;
+    for (int x = kSquare / 2; x < 100; x += kSquare) line += letter_at(image, x, y);
+    page.push_back(line);
+  }
+  return page;
+}
+
+// What the fixture's rectangle from (10, 10) to (60, 40) looks like.
+Page red_rectangle_page() {
+  return {
+      "..........",  //
+      ".RRRRR....",  //
+      ".RRRRR....",  //
+      ".RRRRR....",  //
+      "..........",
+  };
 }
 
 // Gives "rendered" on success, so one comparison covers both a wrong message and a missing
@@ -67,9 +109,12 @@
   const QImage image =
       render_metafile(fixtures::wmf::file(fixtures::wmf::two_red_rectangles_records(), false));
   ASSERT_FALSE(image.isNull());
-  // Without that header the file names no resolution, so the probe is relative: a fifth of the
-  // width is unit 20 of 100, the middle of the left rectangle.
+  // Without that header the file names no resolution, so the probes are relative: a fifth of the
+  // width is unit 20 of 100, the middle of the left rectangle. Half of it is the middle of the gap
+  // and four fifths the middle of the right rectangle.
   EXPECT_TRUE(is_red(image, image.width() / 5, image.height() / 2));
+  EXPECT_TRUE(is_white(image, image.width() / 2, image.height() / 2));
+  EXPECT_TRUE(is_red(image, image.width() * 4 / 5, image.height() / 2));
 }
 
 struct DamagedCase {
@@ -176,6 +221,88 @@
                       return wmf::file({wmf::record_with_words(0x7FFFFFFF, 0x041B, {50, 40, 0, 0}),
                                         wmf::end_of_file()});
                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// One picture that both formats can hold: boxes of a single colour on the 100 x 50 page.
+struct PictureCase {
+  const char* name;
+  std::uint32_t color;  // COLORREF 0x00BBGGRR
+  std::vector<Box> boxes;
+  Page page;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+
+Bytes emf_picture(const PictureCase& picture) {
+  std::vector<Bytes> records = {emf::create_brush(1, picture.color), emf::select_object(1)};
+  for (const Box& box : picture.boxes) {
+    records.push_back(emf::rectangle(box.left, box.top, box.right, box.bottom));
+  }
+  records.push_back(emf::end_of_file());
+  return emf::file(records);
+}
+
+Bytes wmf_picture(const PictureCase& picture) {
+  // The brush record holds the colour as two 16-bit fields, the low one first.
+  const Bytes brush =
+      wmf::record(0x02FC, {0 /* solid */, picture.color & 0xFFFF, picture.color >> 16, 0});
+  std::vector<Bytes> records = {wmf::window_origin(0, 0), wmf::window_extent(100, 50), brush,
+                                wmf::select_object(0)};
+  for (const Box& box : picture.boxes) {
+    records.push_back(wmf::rectangle(box.left, box.top, box.right, box.bottom));
+  }
+  records.push_back(wmf::end_of_file());
+  return wmf::file(records);
+}
+
+class DrawnPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(DrawnPicture, EnhancedMetafileShowsThePage) {
+  EXPECT_EQ(page_of(render_metafile(emf_picture(GetParam()))), GetParam().page);
+}
+
+TEST_P(DrawnPicture, WindowsMetafileShowsThePage) {
+  EXPECT_EQ(page_of(render_metafile(wmf_picture(GetParam()))), GetParam().page);
+}
+
+// The fixtures' own pictures are red and look the same upside down. All cases after the first are
+// lopsided in both directions, and two of them use the other pure colours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnPicture,
+    testing::Values(
+        PictureCase{"RedRectangle", 0x000000FF, {Box{10, 10, 60, 40}}, red_rectangle_page()},
+        PictureCase{"RedBoxesInOppositeCorners",
+                    0x000000FF,
+                    // The widths differ, so that a half turn shows as well.
+                    {Box{0, 0, 40, 20}, Box{70, 30, 100, 50}},
+                    {"RRRR......",  //
+                     "RRRR......",  //
+                     "..........",  //
+                     ".......RRR",  //
+                     ".......RRR"}},
+        PictureCase{"GreenBar",
+                    0x0000FF00,
+                    {Box{20, 10, 100, 20}},
+                    {"..........",  //
+                     "..GGGGGGGG",  //
+                     "..........",  //
+                     "..........",  //
+                     ".........."}},
+        PictureCase{"BlueColumn",
+                    0x00FF0000,
+                    {Box{80, 10, 90, 50}},
+                    {"..........",  //
+                     "........B.",  //
+                     "........B.",  //
+                     "........B.",  //
+                     "........B."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header's description and pixel format are not drawn, so offsets that point
@@ -198,7 +325,7 @@
                                   kDescriptionOffset, description.offset);
     const QImage image = render_metafile(bytes);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(is_red(image, 35, 25))
+    EXPECT_EQ(page_of(image), red_rectangle_page())
         << description.length << " characters at " << description.offset;
   }
 }
@@ -218,7 +345,7 @@
   bytes = with_le32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
   const QImage image = render_metafile(bytes);
   ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(is_red(image, 35, 25));
+  EXPECT_EQ(page_of(image), red_rectangle_page());
 }
 
 // Every cut loses the end record, so no truncated file reaches the libraries.
